The sign-in browser gives no sign of what a load is doing. While a page loads, the toolbar looks the same as when it is idle, and the user cannot stop the load. A load that fails or reaches the time limit ends without a word from the dialog, as does pressing Enter on text that is not a web address. Go back and Go forward look usable even with nowhere to go. Show loading progress, let the reload button stop a running load, say why no page arrived, and enable the history buttons only when they can act.

The dialog already follows each load, but only for its own bookkeeping. `loadStarted` starts `m_loadLimit`, and `loadFinished` stops that timer and, after a successful load, goes on to update the address. When `ok` is false the function returns early, and its comment says that the typed address is left for the user to correct. Nothing tells the user that there is anything to correct.

The time limit shows the gap best. When `m_loadLimit` fires, its `timeout` signal goes straight to `QWebEngineView::stop`. The user has watched a toolbar that never changed, and then the load simply ends. The engine may draw its own error page for a host that cannot be reached, but it probably draws none for a load that we cancel ourselves, so the dialog has to explain that case.

Four things are missing, and they share one cause: the widgets never hear about the state of the load or of the history. I want a progress bar while a load runs, a stop control, a notice when no page arrives, and history buttons that are enabled only when they have a target. Handling them together makes sense because they hang on the same few page signals.

The state needs a home. I could add members to `LoginBrowserView`, but that changes a header that several presenters include, for something none of them needs to know. A small widget in the anonymous namespace, `LoadStatus`, can own the bar, the notice label and the two pieces of state behind them. The constructor creates it under the divider and passes the pointer to the lambdas that need it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas only.

The central difficulty is that `loadFinished(false)` does not say why a load ended. A network failure, a click on stop and the time limit probably all arrive as the same `false`. The dialog does know when it is the one stopping the load, so `LoadStatus` records that as `StoppedBy::User` or `StoppedBy::Limit`. The record has to be made before `m_view->stop()` is called, because the engine may emit `loadFinished` from inside that call. `start()` resets it to `StoppedBy::Nobody`, so one stopped load cannot colour the message of the next.

Take a server that accepts the connection and never answers. Today the timer expires, `stop` runs, and the dialog shows nothing. With the new lines the bar appears at `loadStarted`, the timeout records `StoppedBy::Limit`, and the `false` that follows gives "The page took longer than 60 seconds, so loading was stopped." The 60 comes from `loadLimitMs / 1000`, with `loadLimitMs` at 60'000, so the text stays right if the limit changes to another whole number of seconds.

Take next the text "hello world" in the address field. Today Enter passes it to `navigate`, and text that gives no URL is ignored, so the key press seems to do nothing. The new handler asks `normalizedAddress` itself, loads the URL if there is one, and otherwise shows "Enter a valid web address." An empty field gets the same notice. I leave `navigate` alone and put the notice in the `returnPressed` handler, because a caller that passes an empty string to `navigate` expects it to be ignored.

A notice must not outlive its reason. A new load hides it in `start()`, a successful finish hides it in `finish()`, and typing in the field hides it through `textEdited`. I choose `textEdited` over `textChanged` because the first reacts only to the user, while the dialog also calls `setText` on the field after a successful load.

For stopping, I prefer to reuse the reload button over adding a second one, since reloading and stopping are hardly ever wanted at the same moment and the toolbar is already full. The click handler asks `isLoading()`, and the button's look changes on the same two signals that set that flag, so the picture and the action agree. The public `reload()` keeps its meaning for code that calls it directly; only the toolbar click becomes a stop during a load.

Swapping the look exposes a detail in `toolButton`. It sets the fallback text only when the theme has no icon, which is enough for a button that is dressed once. If the theme has one of the two icons and lacks the other, a second dressing would leave old text behind. I therefore move the icon, text, tooltip and accessible name into `setLook`, which always sets the text and clears it when an icon exists. For a button dressed once the result is the same as now.

The history buttons start disabled, because nothing has been visited. They are refreshed on `urlChanged` and again on `loadFinished`. The first signal matters for sites that change their address through script without a full load, and the second covers a load that ends without a new address. Both read `canGoBack()` and `canGoForward()` from the view's history, so I keep no count of my own that could drift from it.

Object lifetime needs some care. Qt deletes a dialog's child widgets before the dialog's own connections go away, and the page might still emit while it is torn down. If the new lambdas used `this` as context, one of them could touch a button that is already deleted. I use `toolbar` or `status` as the context instead. Both are created before the view, so they should be deleted first, and their connections end with them.

The layout should stay calm too. A bar that takes space only during loads would resize the web page at each start and finish. I set `retainSizeWhenHidden`, so its 3 pixels are always reserved. The notice does push the page down when it appears, which I accept because it is infrequent and should be noticed. Its label uses plain text and word wrap, so a long translation still fits.

A test should pin the visible states, and the object names `loginBrowserProgress`, `loginBrowserNotice` and `loginBrowserReload` make the widgets easy to find. Useful cases are Enter on "hello world" showing the notice and an edit hiding it, a click on the reload button during a slow response ending in "Loading was stopped.", and Go back becoming enabled after a second page. One point still has to be checked against the engine: when a new load replaces a running one, the `false` of the old load may briefly show the failure notice. The next `start()` or successful finish clears it, so it should not remain over a page that loaded.

@@ -7,7 +7,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,19 +19,28 @@
 namespace {
 
 // Shows a small browser dialog: a toolbar with an address field over a web view on the persistent
-// profile. Typed text is normalized to a URL before it is loaded, and text that gives none is
-// ignored. Each load start arms a timer that stops the load at the limit, and each finish disarms
-// it. A successful load then writes the page's address back into the field and announces it. The
-// capture button stays hidden until a presenter offers an action for it.
-QToolButton *toolButton(const QString &themeIcon, const QString &fallback, const QString &help, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
-    button->setIcon(QIcon::fromTheme(themeIcon));
-    if (button->icon().isNull())
-        button->setText(fallback);
-    button->setAutoRaise(true);
+// profile. Typed text is normalized to a URL before it is loaded; text that gives none loads
+// nothing, and Enter on it shows a notice. Each load start arms a timer that stops the load at the
+// limit, and each finish disarms it. A successful load then writes the page's address back into the
+// field and announces it; any other end is explained under the toolbar. The capture button stays
+// hidden until a presenter offers an action for it.
+
+// Dresses a toolbar button, also one that was dressed before: the fallback text shows only where
+// the theme lacks the icon, and is cleared otherwise.
+void setLook(QToolButton *button, const QString &themeIcon, const QString &fallback, const QString &help)
+{
+    const QIcon icon = QIcon::fromTheme(themeIcon);
+    button->setIcon(icon);
+    button->setText(icon.isNull() ? fallback : QString());
     button->setToolTip(help);
     button->setAccessibleName(help);
+}
+
+QToolButton *toolButton(const QString &themeIcon, const QString &fallback, const QString &help, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    setLook(button, themeIcon, fallback, help);
+    button->setAutoRaise(true);
     return button;
 }
 
@@ -45,6 +56,94 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The strip between the toolbar and the page: a thin bar while a load runs, and a notice when no
+// page arrived. The engine reports a failed load and a stopped one alike, so the dialog records
+// here when it stops a load itself.
+class LoadStatus : public QWidget
+{
+public:
+    enum class StoppedBy { Nobody, User, Limit };
+
+    explicit LoadStatus(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("loginBrowserProgress"));
+        m_bar->setAccessibleName(LoginBrowserView::tr("Loading"));
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(3);
+        // Keeps its height while hidden, so the page doesn't move at each start and finish.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+        column->addWidget(m_bar);
+
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("loginBrowserNotice"));
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_notice->setContentsMargins(12, 6, 12, 6);
+        m_notice->hide();
+        column->addWidget(m_notice);
+    }
+
+    bool isLoading() const { return m_loading; }
+    void setProgress(int percent) { m_bar->setValue(percent); }
+    // Call before stopping the load: the engine may report the end from within the stop.
+    void setStoppedBy(StoppedBy who) { m_stoppedBy = who; }
+    void clearNotice() { m_notice->hide(); }
+
+    void notify(const QString &text)
+    {
+        m_notice->setText(text);
+        m_notice->show();
+    }
+
+    void start()
+    {
+        m_loading = true;
+        m_stoppedBy = StoppedBy::Nobody;
+        clearNotice();
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+
+    void finish(bool ok)
+    {
+        m_loading = false;
+        m_bar->hide();
+        if (ok)
+            clearNotice();
+        else
+            notify(failureText());
+    }
+
+private:
+    QString failureText() const
+    {
+        switch (m_stoppedBy) {
+        case StoppedBy::User:
+            return LoginBrowserView::tr("Loading was stopped.");
+        case StoppedBy::Limit:
+            return LoginBrowserView::tr("The page took longer than %1 seconds, so loading was stopped.")
+                .arg(LoginBrowserView::loadLimitMs / 1000);
+        case StoppedBy::Nobody:
+            break;
+        }
+        return LoginBrowserView::tr("The page could not be loaded.");
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_notice;
+    bool m_loading = false;
+    StoppedBy m_stoppedBy = StoppedBy::Nobody;
+};
 
 } // namespace
 
@@ -70,6 +169,10 @@
     m_address = new QLineEdit(initialURL, toolbar);
     m_address->setPlaceholderText(tr("Enter URL..."));
     auto *reloadButton = toolButton(QStringLiteral("view-refresh"), QStringLiteral("⟳"), tr("Reload"), toolbar);
+    reloadButton->setObjectName(QStringLiteral("loginBrowserReload"));
+    // Nothing is visited yet; showHistory below enables each once it has somewhere to go.
+    back->setEnabled(false);
+    forward->setEnabled(false);
     m_capture = new QPushButton(tr("Capture Page"), toolbar);
     m_capture->setObjectName(QStringLiteral("loginBrowserCapture"));
     // In a dialog, Enter in a line edit also presses an auto-default button. With this off here
@@ -93,6 +196,9 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
 
+    auto *status = new LoadStatus(this);
+    layout->addWidget(status);
+
     m_view = new QWebEngineView(this);
     // The profile is shared with other users of the persistent one, so the cookies outlast this
     // dialog; the page itself belongs to the view.
@@ -104,16 +210,52 @@
     // settings and over the quick capture) never drive each other.
     connect(back, &QToolButton::clicked, this, &LoginBrowserView::goBack);
     connect(forward, &QToolButton::clicked, this, &LoginBrowserView::goForward);
-    connect(reloadButton, &QToolButton::clicked, this, &LoginBrowserView::reload);
-    connect(m_address, &QLineEdit::returnPressed, this, [this] { navigate(m_address->text()); });
+    connect(reloadButton, &QToolButton::clicked, this, [this, status] {
+        if (!status->isLoading()) {
+            reload();
+            return;
+        }
+        status->setStoppedBy(LoadStatus::StoppedBy::User);
+        m_view->stop();
+    });
+    connect(m_address, &QLineEdit::returnPressed, this, [this, status] {
+        if (const auto url = normalizedAddress(m_address->text()))
+            load(*url);
+        else
+            status->notify(tr("Enter a valid web address."));
+    });
+    connect(m_address, &QLineEdit::textEdited, status, [status] { status->clearNotice(); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
     m_loadLimit.setSingleShot(true);
     m_loadLimit.setInterval(loadLimitMs);
-    connect(&m_loadLimit, &QTimer::timeout, m_view, &QWebEngineView::stop);
+    connect(&m_loadLimit, &QTimer::timeout, this, [this, status] {
+        status->setStoppedBy(LoadStatus::StoppedBy::Limit);
+        m_view->stop();
+    });
     // Starting a running timer restarts it, so each new load gets the full limit.
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loadLimit.start(); });
     connect(m_page, &QWebEnginePage::loadFinished, this, &LoginBrowserView::loadFinished);
+
+    // The context of each connection below is the widget it changes or that widget's parent, so
+    // the connection ends with it when the dialog is destroyed.
+    connect(m_page, &QWebEnginePage::loadStarted, status, [status] { status->start(); });
+    connect(m_page, &QWebEnginePage::loadProgress, status, [status](int percent) { status->setProgress(percent); });
+    connect(m_page, &QWebEnginePage::loadFinished, status, [status](bool ok) { status->finish(ok); });
+
+    auto showHistory = [this, back, forward] {
+        back->setEnabled(m_view->history()->canGoBack());
+        forward->setEnabled(m_view->history()->canGoForward());
+    };
+    // A site can change its address by script without a load, so the address is followed as well.
+    connect(m_page, &QWebEnginePage::urlChanged, toolbar, showHistory);
+    connect(m_page, &QWebEnginePage::loadFinished, toolbar, showHistory);
+    connect(m_page, &QWebEnginePage::loadStarted, toolbar, [reloadButton] {
+        setLook(reloadButton, QStringLiteral("process-stop"), QStringLiteral("✕"), tr("Stop loading"));
+    });
+    connect(m_page, &QWebEnginePage::loadFinished, toolbar, [reloadButton] {
+        setLook(reloadButton, QStringLiteral("view-refresh"), QStringLiteral("⟳"), tr("Reload"));
+    });
 
     // Comes last, when the signals are connected, so the first load is timed and reported too. If
     // the text gives no URL, it stays in the field and nothing loads.
@@ -181,7 +323,8 @@
     // Stopped for failed loads as well, before the early returns, so a leftover timeout can't cut
     // into later work in the view.
     m_loadLimit.stop();
-    // A failed load leaves the typed address for the user to correct.
+    // A failed load leaves the typed address for the user to correct; the strip under the toolbar
+    // says what happened.
     if (!ok)
         return;
     const QUrl current = m_view->url();
